The number benchmarks follow a large survey on its way in: reading reals from a file, rendering worksheet texts and turning cells back into numbers. The way out is missing. No benchmark times the fixed-width fields that WriteReal and WriteInt put into a report, so a slowdown there would go unnoticed. Please add timings for writing questionnaire-like reals and whole answers to a report file through TextFile, and for rendering the real fields in memory, so that rendering cost can be told from file cost. The existing benchmarks must keep their names and their inputs.

The opening comment promises the number paths a large survey goes through, and then names three: ReadReal from a file, FormatGeneral and CellToNumber. Two of these bring numbers in, and FormatGeneral renders worksheet texts. The program also writes numbers out, because TextFile has WriteReal and WriteInt, and the strings they write are the fields that RealField and IntegerField describe. None of that is timed, so a change that made report output several times slower would leave every figure here as it was.

FormatGeneral cannot stand in for the report fields. It gives the general form with 9 significant digits and no padding, while a report field is fixed point with a given number of decimals and blanks in front up to a width. For the value 4.3, FormatGeneral with '.' gives the three characters 4.3. A field of width 8 with 3 decimals is "   4.300", which is three blanks followed by five characters. The two renderings probably share little code, so the speed of one says little about the other.

I want two kinds of measurement. The first writes a whole report through TextFile, because that is what a user waits for, and it includes creating the file, buffering, line ends and closing. The second calls RealField alone on the same reals and drops the result through DoNotOptimize, just as the FormatGeneral benchmark does with its texts. If the file benchmark slows down while the in-memory one stays put, the cause lies in the file handling. If both slow down, the rendering is the first suspect.

I leave out an in-memory benchmark for IntegerField. A whole answer from 1 to 7 is a single digit with blanks in front, so its rendering is probably a small part of the time, and the integer report mostly shows what a call and its buffering cost. The reals are where rendering can dominate, so that is where the split earns its place.

For the reals I reuse QuestionnaireValues, which the FormatGeneral benchmark already takes. The generator is seeded, so the report holds exactly the values that the other benchmarks format and parse, and the rates can be compared side by side. WriteInt takes a std::int32_t, and the questionnaire values include tenths, so they do not fit it. Rounding them would be a detour, so I add a small second generator that draws whole answers from 1 to 7 into a vector of std::int32_t with its own fixed seed. That needs cstdint among the includes.

The two report benchmarks differ only in their values and in the call that writes one value. Copying the whole body would leave two loops that could drift apart, for instance in where the line ends fall. I therefore put the body into one function template, WriteReport, which takes the values and a callable that writes one of them. The callable is a lambda without captures passed by its own type, so the compiler can inline it and the timed loop gains no indirect call of the kind std::function would bring.

The report should be laid out like the file that the reading benchmark prepares, which puts 20 values on a line through a literal 20 in the column test. I give that number a name, kPerLine, and use it in both places. The prepared file keeps its bytes, because the constant has the same value. The neighbouring comment, with its 52,428 full lines and a last line of 16 values, stays true as well.

The field widths are constants too, since both the in-memory benchmark and the report need the same real format. If one used 3 decimals and the other 2, their difference would no longer mean anything. Width 8 with 3 decimals holds every questionnaire value with room to spare: the largest is 7.9, written as "   7.900". Width 3 for the integers turns 4 into "  4", so neighbouring fields always stay separated by blanks.

These numbers fix the size of the output, which makes a useful sanity check. A full line of reals is 20 fields of 8 characters plus CR LF, or 162 bytes. The 52,428 full lines and the 16 remaining fields of 128 bytes come to 8,493,464 bytes. The integer report has 62 bytes to a line and comes to 3,250,584 bytes. Both are far larger than the 64 KiB write buffer of TextFile, so the buffer is filled many times over and the measurement does reach the file.

Creating and closing the file belong inside the timed loop. CreateForWriting replaces an existing file in place by default, so each iteration after the first empties the report of the previous one and starts over. CloseTextFile writes out what is still buffered, and leaving it out of the timing would hide the tail of the work. The handle is closed before the next iteration creates the file again, so the rule that an open file cannot be created for writing does not get in the way. The replacement mode that flushes to disk would mostly measure the disk, so I do not use it.

The last line needs a thought, because 16 values do not reach the next multiple of kPerLine and no EndLine follows them. That is harmless here: the text is in the buffer and CloseTextFile writes it. An extra EndLine after the loop would add one call among more than fifty thousand and change nothing that the rate could show. Both report benchmarks can use the same file name, since they run one after the other and the file is removed once the loop is over.

Removal goes through QFile, as the reading benchmark already does. The includes name QDir but not QFile, so the class presumably arrives through some other header. As the new code leans on it too, I include it directly. The comment at the top and the one that explains where the inputs come from both describe a smaller set of benchmarks, and I bring them up to date so that they mention the report fields and the second generator.

There is no pass or fail to assert in a benchmark, so the check is a run in which all of them complete. The three additions should report values/s on the same footing as the others, with kValues as the count per iteration. I would also look at the report once before it is removed and compare its size with the figures above, and confirm that the real report is not faster than the in-memory rendering by more than noise.

@@ -1,11 +1,14 @@
 // The number paths a large survey goes through: ReadReal from a file, FormatGeneral and
-// CellToNumber, on questionnaire-like values (integers 1-7 and values with one decimal).
+// CellToNumber, and the fields WriteReal and WriteInt put into a report, on questionnaire-like
+// values (integers 1-7 and values with one decimal).
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <string>
 #include <vector>
 
 #include <QDir>
+#include <QFile>
 #include <QString>
 #include <benchmark/benchmark.h>
 
@@ -14,11 +17,19 @@
 
 namespace {
 
-// Times formatting, parsing, file reading and encoding of text, each on input prepared before its
-// timed loop. One generator supplies the questionnaire values, and FormatGeneral turns them into
-// the cells and the file that the two reading benchmarks take in, so these parse exactly what the
-// formatter writes. The encoding benchmark stands apart and varies the length of its text instead.
+// Times formatting, parsing, file reading, file writing and encoding of text, each on input
+// prepared before its timed loop. One generator supplies the questionnaire values, and
+// FormatGeneral turns them into the cells and the file that the two reading benchmarks take in, so
+// these parse exactly what the formatter writes. The report benchmarks write the same values as
+// fixed-width fields; a second generator supplies the whole answers for the integer report. The
+// encoding benchmark stands apart and varies the length of its text instead.
 constexpr int kValues = 1 << 20;
+// Values on one line, in the file that is read and in the reports that are written.
+constexpr int kPerLine = 20;
+// The fields of the reports: 4.3 is written as "   4.300", the whole answer 4 as "  4".
+constexpr int kRealWidth = 8;
+constexpr int kRealDecimals = 3;
+constexpr int kIntegerWidth = 3;
 
 std::vector<long double> QuestionnaireValues() {
   std::mt19937_64 random(3);
@@ -34,6 +45,16 @@
         i % 2 == 0 ? answer(random) : answer(random) + static_cast<long double>(tenth(random)) / 10;
   }
   return values;
+}
+
+// Whole answers from 1 to 7 in the type WriteInt takes.
+std::vector<std::int32_t> QuestionnaireAnswers() {
+  std::mt19937_64 random(7);
+  std::uniform_int_distribution<std::int32_t> answer(1, 7);
+  std::vector<std::int32_t> answers(kValues);
+  for (std::int32_t& a : answers)
+    a = answer(random);
+  return answers;
 }
 
 void BM_FormatGeneral(benchmark::State& state) {
@@ -61,6 +82,18 @@
 }
 BENCHMARK(BM_FormatGeneralDistinctValues)->Unit(benchmark::kMillisecond);
 
+// The real fields of a report in memory alone, to tell their rendering from the cost of the file
+// in BM_WriteRealToFile.
+void BM_RealField(benchmark::State& state) {
+  const std::vector<long double> values = QuestionnaireValues();
+  for (auto _ : state) {
+    for (long double v : values)
+      benchmark::DoNotOptimize(alphacalc::RealField(v, kRealWidth, kRealDecimals));
+  }
+  state.counters["values/s"] = benchmark::Counter(kValues, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_RealField)->Unit(benchmark::kMillisecond);
+
 void BM_CellToNumber(benchmark::State& state) {
   // The texts are rendered ahead of the loop, which leaves the conversion back to numbers as the
   // timed work.
@@ -86,7 +119,7 @@
     for (long double v : QuestionnaireValues()) {
       // Twenty values go on a line. As 1,048,576 = 52,428 x 20 + 16, the last line holds 16 values
       // and ends in a space instead of a line break.
-      out << alphacalc::FormatGeneral(v, '.').toStdString() << (++column % 20 == 0 ? "\r\n" : " ");
+      out << alphacalc::FormatGeneral(v, '.').toStdString() << (++column % kPerLine == 0 ? "\r\n" : " ");
     }
   }
   for (auto _ : state) {
@@ -107,6 +140,39 @@
 }
 BENCHMARK(BM_ReadRealFromFile)->Unit(benchmark::kMillisecond);
 
+// Times writing the values to a report file, each one by writeValue(file, value).
+template <typename Value, typename WriteValue>
+void WriteReport(benchmark::State& state, const std::vector<Value>& values, WriteValue writeValue) {
+  const QString path = QDir::temp().filePath("alphacalc-bench-report.txt");
+  for (auto _ : state) {
+    // Each iteration writes the file from its start. Creating and closing it are part of the
+    // measured time, as closing writes out what is still buffered.
+    alphacalc::TextFile f(alphacalc::CodePage::Cp932());
+    f.CreateForWriting(path);
+    int column = 0;
+    for (Value v : values) {
+      writeValue(f, v);
+      if (++column % kPerLine == 0)
+        f.EndLine();
+    }
+    f.CloseTextFile();
+  }
+  QFile::remove(path);
+  state.counters["values/s"] = benchmark::Counter(kValues, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_WriteRealToFile(benchmark::State& state) {
+  WriteReport(state, QuestionnaireValues(),
+              [](alphacalc::TextFile& f, long double v) { f.WriteReal(v, kRealWidth, kRealDecimals); });
+}
+BENCHMARK(BM_WriteRealToFile)->Unit(benchmark::kMillisecond);
+
+void BM_WriteIntToFile(benchmark::State& state) {
+  WriteReport(state, QuestionnaireAnswers(),
+              [](alphacalc::TextFile& f, std::int32_t v) { f.WriteInt(v, kIntegerWidth); });
+}
+BENCHMARK(BM_WriteIntToFile)->Unit(benchmark::kMillisecond);
+
 // A long text of characters the code page lacks, each written as "?": linear, not quadratic.
 void BM_EncodeUnencodableText(benchmark::State& state) {
   const QString text(static_cast<qsizetype>(state.range(0)), QChar(0x20AC));
